In the VT102 type, colon sub-parameters in SGR sequences are read as if they were separate codes. A true colour that includes the colour-space field therefore comes out wrong, switching off a styled underline resets the whole look, and an underline colour is taken for unrelated attributes. Remotes that send the colon form should get the look they ask for: the right foreground or background colour, and a plain underline for any underline style. Underline colours and incomplete colon colours should be ignored without disturbing the neighbouring codes. Semicolon sequences, other codes and the plain terminal types must behave as they do today.

The separator branch of `inSequence` accepts `;` and `:` alike. Both advance `count` and clear the next slot of `params`, and nothing records which of the two arrived. By the time `endSequence` calls `finish`, a group such as `4:0` looks exactly like the two codes `4;0`. That is the cause of the whole problem, because in SGR a colon binds values to the code before them, while a semicolon starts a new code.

The true-colour case shows it best. The sequence `ESC [ 38:2::10:20:30 m` has an empty colour-space field between the 2 and the red value. Today it gives the list 38, 2, 0, 10, 20, 30. The SGR code builds the colour from the three parameters after the 2, so red becomes 0, green 10 and blue 20. The 30 is left over and is probably then taken as a code of its own, the one for a black foreground.

The underline case does more visible damage. Curly and dotted underlines are sent as `4:3` and `4:4`, and the style is ended with `4:0`. With `ESC [ 1;4:0 m` the present list is 1, 4, 0, and a bare 0 in SGR resets everything, so the bold that the same sequence asks for is lost. Underline colours have the same weakness: `58:2::1:2:3` falls apart into six codes, one of which is again 0.

The SGR code could be taught about groups, but it would then need a way to ask which parameters are joined, and the interface in the header has no such query. The parser is the part that sees the colon, and the SGR code already handles the semicolon form of colours. So I rewrite the groups into that form before `finish` runs, and the rest of the emulation keeps its view of a flat list read through `param` and `paramCount`.

To do this the parser has to remember the separator. I keep a `joined` array beside `params`, with the same extra slot, because the separator branch can leave `count` at `kMaxParams` and still write to that slot. `joined[count]` is set on every separator, so no value survives from an earlier sequence, and `startSequence` clears the first entry. A single `colonSeen` flag lets `endSequence` skip the work for sequences that contain no colon, which are surely the great majority.

`foldGroups` walks the list, finds each run of joined parameters and passes it to `foldGroup`, which writes the result back over the list. No group grows, so the write position never passes the read position, and a plain forward copy in `keep` is safe. A parameter without sub-parameters is a group of size 1 and is copied unchanged, so ordinary codes on either side of a group keep their order.

For code 4, a style of 0 becomes 24 and any other style becomes a plain 4, since the look has only one underline attribute. The SGR code probably handles 24 already, as it is the ordinary way to end an underline, but that is worth checking. With this, `1;4:0` becomes 1, 24 and bold stays on. `4:3` becomes 4 alone, instead of 4 followed by a stray 3.

For codes 38 and 48, an indexed colour keeps its first three values. An RGB group of five values has no colour-space field and is kept as it is, so `38:2:10:20:30` gives the same list as today. A group of six or more values loses its third value, and anything after blue is dropped, because that can only be tolerance data that the terminal has no use for. The first example therefore arrives as 38, 2, 10, 20, 30, which is colour 0x0A141E with nothing left over.

A colour group with too few values is dropped whole. Today `38:2:1:2;1` takes the final 1 as the blue value, so a broken group swallows the bold that follows it. With the group gone, only the 1 remains and bold is applied. Code 58 is always dropped when it comes with sub-parameters, because the pen has a foreground and a background colour but none for the underline.

Dropping groups opens one trap. If `58:2::1:2:3` is the whole sequence, the list ends up empty, and an SGR with no parameters means a reset: the SGR code treats a parameter count of zero as one parameter. So `endSequence` returns without calling `finish` when folding leaves nothing. That also skips the cursor placement after `finish`, which is right, since a VT102 `m` already returns before it.

I limit the folding to the final `m` in the VT102 type. The colon rules here belong to SGR, and other finals keep reading a colon as a separator. Codes other than 4, 38, 48 and 58 also keep their joined values as separate parameters. Discarding those groups might be stricter, but it would change results that this need does not touch, and it would break mixed forms such as `38;2:10:20:30`, which work today. One limit stays as it is: an empty field directly before the `m` is not counted, because `endSequence` only counts the last parameter when a digit was seen.

Tests should pin the pen after each of the cases above: true colour with and without the colour-space field for both 38 and 48, an indexed colon colour, `1;4:0` keeping bold, and `4:3` giving an underline. A lone `58:2::1:2:3` after a coloured pen must leave that pen untouched, and `38:2:1:2;1` must set bold without changing the foreground. It is also worth sending a colon sequence followed by a semicolon one, to show that `joined` and `colonSeen` do not leak from one sequence into the next.

@@ -1,6 +1,7 @@
 // The parser: received bytes become characters (decoded in the chosen
 // character set), control characters, and ESC and CSI sequences with their
-// parameters, handed to the state.  Monitor's rendering of control bytes
+// parameters, handed to the state.  The colon groups of SGR are put into the
+// semicolon form on the way.  Monitor's rendering of control bytes
 // and the capture of what is shown also happen here, on the way in.
 #include "capture/capture.h"
 #include "core/settings.h"
@@ -19,12 +20,26 @@
 constexpr int kMaxValue = 9999;
 constexpr uint16_t kTypeMonitor = 3;
 
+// The SGR codes that take sub-parameters (4:3, 38:2::R:G:B), and the two
+// kinds of colour.
+constexpr int kSgrUnderline = 4;
+constexpr int kSgrNoUnderline = 24;
+constexpr int kSgrForeground = 38;
+constexpr int kSgrBackground = 48;
+constexpr int kSgrUnderlineColour = 58;
+constexpr int kColourRgb = 2;
+constexpr int kColourIndexed = 5;
+
 // One slot past the list catches the digits of parameters beyond the
 // fortieth, which are dropped.
 int params[kMaxParams + 1];
 int count = 0;
 int readPosition = 0;
 bool digitSeen = false;
+// Whether a colon, not a semicolon, came before the parameter, and whether
+// the sequence has any colon at all.
+bool joined[kMaxParams + 1];
+bool colonSeen = false;
 uint8_t marker = 0;
 uint8_t inter = 0;
 Utf8::Decoder decoder;
@@ -55,6 +70,8 @@
     marker = 0;
     inter = 0;
     params[0] = 0;
+    joined[0] = false;
+    colonSeen = false;
     state = kCsi;
 }
 
@@ -88,9 +105,59 @@
     escapeFinal(inter, ch);
 }
 
+// Copies n parameters down the list to out; returns the place after them.
+int keep(int from, int n, int out) {
+    for (int i = 0; i < n; ++i) params[out + i] = params[from + i];
+    return out + n;
+}
+
+// Writes what the group of size parameters from first stands for, in the
+// semicolon form, to out (never past first); returns the place after it.
+int foldGroup(int first, int size, int out) {
+    if (size == 1) return keep(first, 1, out);
+    const int kind = params[first + 1];
+    switch (params[first]) {
+    case kSgrUnderline:
+        // Every style is drawn as the one underline; style 0 ends it.
+        params[out] = kind == 0 ? kSgrNoUnderline : kSgrUnderline;
+        return out + 1;
+    case kSgrForeground:
+    case kSgrBackground:
+        if (kind == kColourIndexed && size >= 3) return keep(first, 3, out);
+        if (kind == kColourRgb && size == 5) return keep(first, 5, out);
+        if (kind == kColourRgb && size > 5) {
+            // The colour space stands before red, and is left out.
+            out = keep(first, 2, out);
+            return keep(first + 3, 3, out);
+        }
+        return out;  // malformed: the group is dropped
+    case kSgrUnderlineColour:
+        return out;  // the pen has no such colour
+    default:
+        return keep(first, size, out);
+    }
+}
+
+void foldGroups() {
+    int out = 0;
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && joined[end]) ++end;
+        out = foldGroup(first, end - first, out);
+        first = end;
+    }
+    count = out;
+}
+
 void endSequence(uint8_t final) {
     if (digitSeen && count < kMaxParams) ++count;
     state = kText;
+    if (final == 'm' && colonSeen && isVt102()) {
+        foldGroups();
+        // Every group was dropped; an empty list would mean a reset.
+        if (count == 0) return;
+    }
     finish(final);
     // A change of look moves nothing; every other sequence puts the console
     // cursor back on the terminal cursor.
@@ -115,6 +182,8 @@
     if (ch == ';' || ch == ':') {
         if (count < kMaxParams) ++count;
         params[count] = 0;
+        joined[count] = ch == ':';
+        if (ch == ':') colonSeen = true;
         digitSeen = false;
         return;
     }
